When the disk fills up while the service interface definition is being compressed, the coder carries on with a truncated gzip stream and reports nothing. A failed write of the compressed file should end the run with exit code 2 and a message naming that file.

In gzip_file, the loop passes each chunk to gzwrite and discards the return value. The output is closed only when out goes out of scope, so the result of gzclose is lost as well. If either call fails, the function returns normally and leaves a short or empty file at to. That matters because embed_sid_zip embeds the stream in SidZipBuffer and rewrites the .sid file with it, so the damage probably shows only when someone tries to unpack the definition.

Both results have to be checked. Take a 20000-byte definition, which gzread delivers as 16384 and then 3616 bytes. If gzwrite fails on the first chunk it returns 0; today the loop simply reads on, whereas comparing the result with n stops it at once. A 5000-byte definition is different: zlib normally just buffers it, so gzwrite returns 5000 even on a full disk, and the error first appears when gzclose flushes. Checking gzwrite alone would therefore miss small files. Since a deleter cannot hand a result back, I release out from its gz_file and call gzclose explicitly, which also closes the file exactly once on the failure path.

On failure I remove the incomplete file, print an error naming it and call coder_exit(2), the code the file helpers already use for a file that cannot be opened. Returning a bool instead would only move the same exit into the caller. The removal comes before coder_exit because that call throws and nothing after it would run. A source that cannot be opened still gives an empty stream: the loop does not run, and closing an empty gzip output returns Z_OK. An output that cannot be opened still returns early as it does now, and I leave read errors from gzread alone, because this change concerns writing. The comments on the exit behaviour need to mention the new case.

A test could make the ".z" name a symbolic link to /dev/full on Linux and expect exit code 2 and the message, with a definition of a few bytes so that the gzclose check is the one exercised. A normal run should still produce a stream that unpacks to the original text.

@@ -2,7 +2,8 @@
  * Turns the written service interface definition into its compressed forms: gzip_file compresses
  * the .sid text into a temporary ".z" file, sid_zip_words and sid_zip_array turn those bytes into
  * a C array for the generated RAM source, and embed_sid_zip orders the steps so each file is read
- * before it is overwritten. The file helpers call coder_exit(2) when a file cannot be opened.
+ * before it is overwritten. The file helpers call coder_exit(2) when a file cannot be opened, and
+ * gzip_file does so when the compressed stream cannot be written in full.
  */
 #include "service/sid_zip.h"
 
@@ -33,7 +34,8 @@
 using gz_file = std::unique_ptr<gzFile_s, gz_closer>;
 
 // Compresses from into the gzip file to; a source that cannot be opened
-// gives an empty stream.
+// gives an empty stream. A failed write removes the incomplete file and ends
+// the run.
 void gzip_file(const std::string& from, const std::string& to) {
   // gzread passes through a source that is not gzip data unchanged, so the plain .sid text is read
   // as is.
@@ -41,8 +43,17 @@
   gz_file out(gzopen(to.c_str(), "wb"));
   if (!out) return;
   std::vector<char> buf(zip_chunk);
+  bool written = true;
   int n = 0;
-  while (in && (n = gzread(in.get(), buf.data(), zip_chunk)) > 0) gzwrite(out.get(), buf.data(), static_cast<unsigned>(n));
+  while (written && in && (n = gzread(in.get(), buf.data(), zip_chunk)) > 0)
+    written = gzwrite(out.get(), buf.data(), static_cast<unsigned>(n)) == n;
+  // gzwrite buffers, so the failed write of a short stream shows only when gzclose flushes it.
+  if (gzclose(out.release()) != Z_OK) written = false;
+  if (!written) {
+    host::remove_file(to);
+    con("Error:  Couldn't write compressed file \"%s\".\n", to.c_str());
+    coder_exit(2);
+  }
 }
 
 side_file open_or_exit(const std::string& name, const char* mode) {
